The random command-line test of ZEFO.EXE always tries the same command lines, so repeated runs find nothing new. Let whoever runs it pick another seed through the environment variable KUMEL_ZEFO_SEED, show the seed with any failure so it can be repeated, and keep today's seed as the default.

AgreesWithTheHostBuildOnRandomCommandLines constructs its std::mt19937 from the literal 20261222 and draws tails from the alphabet until it has 60 of them. A fixed seed suits a regular test run, because a failure there comes back on the next run. It also means that the test covers the same 60 command lines however often it runs, and that trying others requires changing the source and rebuilding.

I keep 20261222 as the default and let KUMEL_ZEFO_SEED replace it. Seeding from std::random_device would vary the lines too, but it would make the ordinary run unpredictable, and a disagreement between DOSBox and the host build could vanish before anyone looks at it. An environment variable needs no change to the test's main function or to the build. I leave the count of 60 alone, since a larger count would probably also need a longer DOSBox timeout.

With the variable unset, the generator starts from 20261222 and the draws are the same as now. With KUMEL_ZEFO_SEED=7, the present code ignores the variable and still uses 20261222, whereas the new code seeds with 7. A value such as 12x must not quietly become 12, so the text has to be one to nine decimal digits. Anything else, including an empty value, fails the test with a message before any tail is drawn. Nine digits always fit the 32-bit seed of std::mt19937, so two different accepted numbers cannot wrap to the same seed.

The seed goes into a SCOPED_TRACE at the top of the test body, so it accompanies every later failure in the test and can be copied straight back into the environment. The repeat holds for builds with the same standard library, because std::uniform_int_distribution may map the engine's output differently in another one. A new seed may of course expose a real disagreement, which is the purpose of the option. The checks themselves stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +29,25 @@
 }
 
 TEST(ZefoExeInDosbox, AgreesWithTheHostBuildOnRandomCommandLines) {
+  // The same command lines on every run, unless KUMEL_ZEFO_SEED in the
+  // environment asks for others; every failure shows the seed, so that the
+  // run can be repeated with it.
+  unsigned long seed = 20261222;
+  if (const char* value = std::getenv("KUMEL_ZEFO_SEED")) {
+    const std::string digits = value;
+    // Nine digits always fit the generator's 32-bit seed.
+    ASSERT_TRUE(!digits.empty() && digits.size() <= 9 &&
+                digits.find_first_not_of("0123456789") == std::string::npos)
+        << "KUMEL_ZEFO_SEED must be 1 to 9 decimal digits, not [" << digits << "]";
+    seed = std::stoul(digits);
+  }
+  SCOPED_TRACE("KUMEL_ZEFO_SEED=" + std::to_string(seed));
+
   // No tab, form feed or line feed (a batch line cannot carry them), no "%",
   // "<", ">" or "|" (the batch would act on them), and an even number of
   // double quotes (DOSBox's shell would take the redirection of the output
   // into an open quote).
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(seed);
   const std::string alphabet = "/ONFAOV?onfaov0123456789$+-ABCDEFxX  \"'\x82\xDB";
   std::vector<std::string> tails;
   while (tails.size() < 60) {
